Steering from the keyboard or gamepad goes to one on-screen stick and stays with it for as long as that stick's object is active. When a screen with its own stick opens over another, the keys do nothing: the stick in use can no longer be pressed, and the one on top is never tried. Steering should move to a stick that can take it, also in the middle of a push. A stick held by a finger should keep its claim, so the keys still wait for a real finger. Scenes with a single stick should behave as today.

Stick() decides which on-screen stick receives the steering. Today it reads stick_ and searches the World again only if that handle is empty or the stick's object is inactive in the hierarchy. The search is FindObjectOfType, which returns the first active stick in the World's object order. Neither step asks whether the stick can be pressed at this moment.

That is enough with one stick, but not with two. Suppose stick A belongs to the play field and stick B to a screen that opens on top of it. A's object stays active, so Stick() keeps returning A. If A is covered at its press point or not interactable, finger_.Hold(A, steer) returns false and nothing happens. Each later Sync repeats the same failed attempt, while B is free the whole time. If A was created first, forgetting the remembered stick would not help either, because the search would find A again.

The missing question already has an answer in the program. StickFinger::Placement returns no value while a stick is missing, hidden, not interactable or covered at its press point by another widget, and those are the reasons StickFinger gives for a stick that cannot be pressed. I want to use it instead of writing a second test from IsInteractable and RaycastTop, since two separate tests could disagree about where the finger goes down.

Placement alone is too strict for a stick that is already held. A widget may slide over the press point in the middle of a push, and the finger that is down should not lose the stick for that. So a stick counts as usable if isHeld() is true or Placement has a value. The same rule protects a real finger: if it holds the remembered stick, Stick() returns that stick, and the existing check in Sync makes the keys wait. Jumping to a free stick in that case would break the promise that a real finger keeps the stick and the keys wait until it lets go.

When the remembered stick is not usable, I go through FindObjectsOfType and take the first usable one. This keeps the order that the single search has now, so a scene whose first stick is pressable gets the same stick as before. If no stick is usable, the result is the current stick if it is still active, and otherwise the first active one. That fallback matters for a key held while the only stick stops being interactable: with the key still down, Sync has to have a stick whose fingerId() it can check before it lifts the finger.

Take steering of (1, 0) with A active but covered and B uncovered. Under the present lines Stick() returns A, Hold fails, and B hears nothing. Under the new lines A is neither held nor placeable, the search passes over it, stick_ becomes B, and Hold(B, (1, 0)) presses B. Now take the same steering with only A in the scene. The search finds nothing usable, returns A as the fallback, and Hold fails exactly as it does today, until A is uncovered.

The change of stick in the middle of a push needs no new branch in Sync. If A stops being interactable while the keys hold it, isHeld() turns false and its fingerId() reads -1. Stick() then settles on B, whose fingerId() is also not kSteeringFinger, which is 200. The condition that lifts finger_ when the stick does not answer to it is therefore true, so the finger lifts from A before Hold presses B. The comment in that branch lists only the stick's own reasons, so it should also mention that steering may have moved to another stick. The comment on the early return should say that the router waits instead of taking another stick.

I do not move steering back to A as soon as A becomes usable again. B stays remembered while it is active and usable, because switching between two usable sticks during a push would be surprising. When the upper screen closes and B becomes inactive, the next steering finds A by the same search.

The cost is modest. While a stick is held, isHeld() answers first and Placement is not called. The whole scene is searched repeatedly only while steering is nonzero and no stick can be used. At zero steering Sync still reads stick_ directly and does not search.

Tests should pin down four cases. With A covered and B free, a key should hold B with finger 200. If A loses interactability during a push, the finger should leave A and take B. If a real finger holds A while B is free, B should stay untouched. With a single covered stick, the held key should take it once the cover is gone. The exact frame in which B reports the finger after a handover probably depends on how Input defers a new touch with the same id, so that test should step a frame or two before it checks.

@@ -1,7 +1,8 @@
 /*
  * Turns steering and "back" from Controls into touches. Sync carries the steering to the stick and
- * is safe to repeat, since it runs on each change and again at the end of the frame; Back finds a
- * button and taps its centre through Input.
+ * is safe to repeat, since it runs on each change and again at the end of the frame. Of several
+ * sticks it keeps to the one in use until that one can no longer take the steering, then moves to
+ * the first that can. Back finds a button and taps its centre through Input.
  */
 #include "engine/ui/ControlsRouter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/StickFinger.h"
 #include "engine/ui/VirtualJoystick.h"
 
 namespace engine {
@@ -32,6 +34,24 @@
   return &hit == &widget.transform() || hit.IsChildOf(widget.transform());
 }
 
+// Whether steering belongs with this stick now: a finger holds it (the steering's own, or a real
+// one that the keys wait for), or a press on it would land.
+bool Usable(World& world, VirtualJoystick& stick) {
+  // Held comes first: a widget that slides over the press point does not end a push under way.
+  return stick.isHeld() || StickFinger::Placement(world, &stick).has_value();
+}
+
+// The first usable stick of the scene. When there is none, the one to wait for: `current` if
+// given, else the first active stick, or null in a scene without one.
+VirtualJoystick* FindStick(World& world, VirtualJoystick* current) {
+  VirtualJoystick* waiting = current;
+  for (VirtualJoystick* stick : world.FindObjectsOfType<VirtualJoystick>()) {
+    if (Usable(world, *stick)) return stick;
+    if (!waiting) waiting = stick;
+  }
+  return waiting;
+}
+
 }  // namespace
 
 ControlsRouter::ControlsRouter(World& world) : world_(world), finger_(world, kSteeringFinger) {
@@ -43,9 +63,12 @@
 
 VirtualJoystick* ControlsRouter::Stick() {
   VirtualJoystick* stick = stick_.get();
-  // The scene is searched again just when the remembered stick is gone or inactive.
-  if (!stick || !stick->gameObject().activeInHierarchy()) {
-    stick = world_.FindObjectOfType<VirtualJoystick>();
+  // An inactive stick is not worth waiting for.
+  if (stick && !stick->gameObject().activeInHierarchy()) stick = nullptr;
+  // The scene is searched again just when the remembered stick is gone, inactive or cannot take
+  // the steering now, as when a screen with a stick of its own has opened over it.
+  if (!stick || !Usable(world_, *stick)) {
+    stick = FindStick(world_, stick);
     stick_ = Handle<VirtualJoystick>(stick);
   }
   return stick;
@@ -60,14 +83,16 @@
   // answers to another finger.
   if (finger_.holding() && stick && stick->fingerId() != kSteeringFinger) {
     // The stick did not take this finger (another one holds it) or let it
-    // go: lift, and press again once the stick is free.
+    // go, or the steering has moved on to another stick: lift, and press
+    // again once the stick is free.
     finger_.Lift();
   }
   if (steer == Vec2(0.0f)) {
     finger_.Lift();
     return;
   }
-  // Another finger has the stick; a later Sync tries again.
+  // Another finger has the stick; the keys wait for it rather than take a second stick, and a
+  // later Sync tries again.
   if (!stick || (stick->isHeld() && stick->fingerId() != kSteeringFinger)) return;
   finger_.Hold(stick, steer);
 }
